Three of the rating photos in photo() show a vehicle on the road in poor light: the tanker at dusk (scene 5), the car at night (scene 6) and the tanker in the rain (scene 8). All three drive with their headlamps dark, which looks wrong beside the lit street lamps and makes the pictures less convincing as demo content. In these scenes the headlamp should visibly shine onto the road ahead, strongest at night and faintest at dusk, with the rain still falling in front of the light. The other scenes should look as they do now.

The three scenes have the same gap. Scene 5 ends with a tanker() call, scene 6 ends with a car() call, and scene 8 calls tanker() and then goes straight on to the rain pen. None of these calls says anything about lighting, and no light is painted after them. The scene comments promise a dusk road and a car at night under street lamps, so a vehicle without a beam contradicts the setting. This is missing scenery and not a drawing fault, so something has to be added on top of what is already painted.

I want one helper that takes the vehicle's box, the lamp's place in that box, the reach of the beam and its strength. The helper, headlamp(), paints a cone that widens to the right and fades to nothing, and then a small halo over the lamp itself. The vehicles are laid out as fractions of a box, as the wheel() call in car() shows with 0.78 and 0.80, so giving the lamp as a fraction follows the same scheme. The helper then works for a box of any size.

The obvious alternative is a flag on tanker() and car(). That would keep the lamp position inside each function, but both signatures and both bodies would change for the sake of three calls, and the beam would be painted in the middle of the vehicle. A separate call after the vehicle leaves the other scenes alone, because they do not call it. The cost is that kTankerLamp and kCarLamp repeat positions that the vehicle functions also hold. I accept that and say so in the comment, but the two fractions have to be checked against the lamps that tanker() and car() actually paint.

Scene 6 is a good example. The car's box is (170, 290, 320, 135), so it ends at x = 490. At present the call is followed by break, and the car therefore lights nothing to the right of that edge. With kCarLamp at (0.945, 0.52), the lamp centre comes to about (472.4, 360.2). A reach of 150 puts the end of the beam at x = 622.4, where the cone spans y from about 342 to 420. At x = 540 the beam has an alpha of about 93 out of 255, down from 170 at the lamp, so the road is clearly lighter there but not washed out.

The dusk tanker has the box (60, 240, 420, 190), which puts its lamp at about (466.4, 355). With the same reach of 150, the upper edge of its cone climbs to about y = 337 and stays below the road's top at 320. This is why the cone rises by only 0.12 of the reach but falls by 0.4 of it: the light should lie on the road and not run up into the buildings. The strength is 110 here, because the sky is still bright.

Scene 8 needs care with the painting order. The beam has to come after the tanker, so that the halo covers the lamp, but before the rain pen is set. If it came after p.setPen(rain), the cone and the halo would be outlined in the rain colour, and the light would also lie over the strokes. With a reach of 110 the beam ends at x = 607 and fades out there. The photo is probably 640 pixels wide, so none of the three beams should be cut off at the right edge while still visible.

The helper sets only the brush and relies on there being no pen, as the other shape helpers do. Both gradients end in the same colour with alpha 0, so neither the cone nor the halo leaves a hard rim at its far end. No random seed is involved, so the same picture still comes out on each run.

DemoDataTest walks through DemoImages::allNames(), and no name changes, so its loops still cover the same set. A useful extra check would draw the night photo and verify that a road pixel ahead of the car, such as (540, 370), is brighter than one at the same height beyond x = 622. The server only writes pictures that are missing from the image directory, so an existing demo directory keeps its old photos until those files are removed.

@@ -193,6 +193,38 @@
   p.drawRect(QRectF(x + w * 0.02, y + h * 0.48, w * 0.025, h * 0.08));
   wheel(p, {x + w * 0.22, y + h * 0.80}, h * 0.17);
   wheel(p, {x + w * 0.78, y + h * 0.80}, h * 0.17);
+}
+
+// The centre of the headlamp that tanker() and car() paint, as fractions of the vehicle's box.
+// Keep these in step with the lamps drawn there.
+const QPointF kTankerLamp(0.9675, 0.605);
+const QPointF kCarLamp(0.945, 0.52);
+
+// Switches on the headlamp of a vehicle already drawn in `b`. `lamp` is one of the fractions above,
+// `reach` the length of the beam in pixels and `strength` its alpha (0 to 255) at the lamp.
+void headlamp(QPainter& p, const QRectF& b, QPointF lamp, qreal reach, int strength) {
+  const QPointF c(b.left() + b.width() * lamp.x(), b.top() + b.height() * lamp.y());
+  const QColor faded(255, 240, 190, 0);
+  // The beam widens to the right, mostly downwards, so that it falls on the road and not on the
+  // scenery behind it.
+  QPainterPath beam;
+  beam.moveTo(c.x(), c.y() - 4);
+  beam.lineTo(c.x() + reach, c.y() - reach * 0.12);
+  beam.lineTo(c.x() + reach, c.y() + reach * 0.4);
+  beam.lineTo(c.x(), c.y() + 4);
+  beam.closeSubpath();
+  QLinearGradient g(c, c + QPointF(reach, 0));
+  g.setColorAt(0, QColor(255, 240, 190, strength));
+  g.setColorAt(1, faded);
+  p.setBrush(g);
+  p.drawPath(beam);
+  // A small halo makes the lamp itself look lit.
+  const qreal r = b.height() * 0.12;
+  QRadialGradient halo(c, r);
+  halo.setColorAt(0, QColor(255, 252, 235, 230));
+  halo.setColorAt(1, faded);
+  p.setBrush(halo);
+  p.drawEllipse(c, r, r);
 }
 
 // A teardrop hanging h below `top`: two mirrored cubic curves meet in a point at the top and form
@@ -600,7 +632,9 @@
       p.drawEllipse(QPointF(460, 300), 60, 60);
       buildings(p, 320, W, QColor(120, 80, 90), QColor(255, 210, 120), 5);
       road(p, 320, W, H, QColor(70, 70, 80));
-      tanker(p, QRectF(60, 240, 420, 190), QColor(245, 232, 220), kAccent, "安全配送");
+      const QRectF truck(60, 240, 420, 190);
+      tanker(p, truck, QColor(245, 232, 220), kAccent, "安全配送");
+      headlamp(p, truck, kTankerLamp, 150, 110);
       break;
     }
     case 6: {  // car at night under street lamps
@@ -629,7 +663,9 @@
         p.setBrush(QColor(255, 230, 160));
         p.drawEllipse(QPointF(x, 148), 14, 10);
       }
-      car(p, QRectF(170, 290, 320, 135), QColor(240, 240, 240));
+      const QRectF saloon(170, 290, 320, 135);
+      car(p, saloon, QColor(240, 240, 240));
+      headlamp(p, saloon, kCarLamp, 150, 170);
       break;
     }
     case 7: {  // tanker next to a customer's SUV in a parking lot
@@ -653,7 +689,10 @@
       road(p, 320, W, H, QColor(80, 86, 96));
       p.setBrush(QColor(255, 255, 255, 50));
       p.drawEllipse(QRectF(100, 420, 420, 40));
-      tanker(p, QRectF(110, 240, 400, 180), QColor(236, 240, 244), QColor(46, 140, 90), "风雨无阻");
+      const QRectF truck(110, 240, 400, 180);
+      tanker(p, truck, QColor(236, 240, 244), QColor(46, 140, 90), "风雨无阻");
+      // Lit before the rain pen is set, so the beam has no outline and the rain falls in front of it.
+      headlamp(p, truck, kTankerLamp, 110, 130);
       QPen rain(QColor(230, 240, 255, 150), 2);
       p.setPen(rain);
       unsigned seed = 17;
